The hand-written texts of two frames are only compared with what the writer produces. They are not read back, while the one-frame golden texts are checked in both directions. A hand-edited text with two byte arrays side by side also passes if the reader returns too few frames. I want animations tested as strictly as single pictures: golden texts checked both ways, lower heights and other option sets included, trimming across frames pinned down, and random animations read back from every format. Otherwise a frame that is lost or gets the wrong duration could go unnoticed.

The golden test for one picture does two things for each case. It compares the result of BuildFramesText with the hand-written lines, then parses those same lines and compares the picture. The test for two frames does only the first half: four EXPECT_EQ calls on BuildFramesText and no ParseDataText at all. The writer is therefore pinned for animations, but the reader never sees these hand-written texts.

The second gap is in the hand-edited texts of 16 rows. The last of them, "bild = [bytes((0, 128,\n 128, 0)), bytes((0, 128,\n 128, 0))]", holds two frames, yet the loop only walks read.frames and compares whatever is there. Suppose the reader returned only the first frame, with ok set. The loop would run once, find height 16 and the right rows, and pass. Even an empty list of frames would pass, because the loop body would never run.

The cause is that each test spells out its own comparison, and each leaves out something different. The one-picture golden loop takes frames.at(0) without checking the number of frames or the duration. The loop over the widest picture checks the number but not the duration. The loop over names checks number, cells and duration. I want one comparison that all of them share, so that a new case cannot forget a part.

That comparison is CheckFrames. It takes the DataParseResult, the expected Frames and a context string. It requires ok, the same number of frames, and then for each frame the same height, the same RowsOf text and the same duration. With the two-array text above, the expectation becomes a list of two copies of Sample(16) at the default duration. A reader that returned one frame would now fail on the count, 1 against 2, with the text in the message.

I considered using operator== on Frames, since Frame and TBitImage both provide it. It would be shorter, but a failure would print little of use, whereas RowsOf shows the picture as rows of '#' and '.'. I keep the RowsOf comparison and compare the height separately, because a wrong height is easier to read as a number.

Inside CheckFrames I use ASSERT rather than EXPECT, also in the loop over the frames. The largest documents have MostFrames frames of MaxWidth columns, and a systematic fault would otherwise print every one of those pictures. An ASSERT in a void helper returns from the helper only, so the calling test still fails but goes on with its next case. In table tests that is an advantage, as one broken case no longer hides the ones after it.

For the golden texts of several frames I turn the separate EXPECT_EQ calls into a table with the same shape as the one-picture table: what, output, flags, frames and lines. The four existing expectations move into it with their lines unchanged. The loop builds the text, compares it with Joined(golden.lines), and parses the hand-written text, not the writer's output, under the same options. This way a fault shared by the writer and the reader cannot cancel out.

Two further cases cover ground that the existing four do not. One is decimal BASIC at 24 rows with three frames. Sample(24) has row 8 in column 1 and row 0 in column 0, so its lines are "Data  0 ,  128 ,  0" and "Data  128 ,  0 ,  0". The blank frame between its two copies gives zeros, and the durations end as "Data 20% , 30% , 40%". With the blank frame in the middle and three different durations, a shifted frame or duration shows up.

The other is Python at 8 rows with flag 8, which runs the lines from left to right. Sample(8) keeps only the top cell of column 0, since the writes to rows 8 and 31 fall outside the picture and are dropped. Its block is therefore "0x80," followed by "0x00,". Under the default order these two lines would be swapped, so the case would catch the option being ignored in a text of several frames.

Trimming needs its own test, because there the frames read back differ from the frames written. FramesOutputColumns promises a common range, from the first to the last column that has a set cell in any frame. I take two pictures of four columns and 8 rows, one with a cell at (1, 0) and the other with a cell at (2, 7). The common range is columns 1 to 2. The first block is 0x00 then 0x80, the second 0x01 then 0x00, as the right column comes first.

If each frame were trimmed on its own, both blocks would have a single line and the positions relative to each other would be lost. Reading the trimmed text back gives two columns, with the cells at (0, 0) and (1, 7). The reader cannot know the columns that were left out, and its header says so, which is why the expectation is the cut pictures and not the original ones.

Hand-written cases cannot cover every combination, so I also want a random round trip. It takes the four Patterns as four frames with random durations from 10 to 10000, at heights 8, 16, 24 and 32. It runs through every entry of AllTextFormats and all eight option sets without trim. The frames come from the seeded generator, and the context names the seed, height, flags and format, so a failure can be replayed like the others.

The hand-edited texts gain two with a durations array, one in C and one in Python, with 40 and 250 ms for their two frames. Neither value is the default of 100, so a reader that ignored the array would fail on the first frame. The C text also mixes decimal, hex and binary values and has a comment after the first line of bytes, and the Python text breaks the line between the two durations. The texts without a durations array expect Frame::DefaultDuration, which the parser's header promises as 100 ms.

The shared comparison also sharpens the one-frame tests, as they now require exactly one frame at the default duration. That matches the documented contract, because a text without frame labels gives one frame, and without durations a frame stands 100 ms. The program itself needs no change, and no existing expectation becomes weaker. The opening comment of the file should mention the animations too.

@@ -1,5 +1,6 @@
-// Tests of the text formats: golden text written by hand for a small picture under several option
-// sets, the array name's rule, and C and Python texts read back, also after a hand's edits.
+// Tests of the text formats: golden text written by hand for a small picture and for small
+// animations under several option sets, checked both ways, the array name's rule, and texts of every
+// format read back, C and Python also after a hand's edits.
 #include "PictureFixture.h"
 #include "TestSeed.h"
 #include "text/DataParser.h"
@@ -27,6 +28,29 @@
 
 // One frame at the default duration, the list that BuildFramesText takes.
 Frames OneFrame(const TBitImage &picture) { return {Frame{picture, Frame::DefaultDuration}}; }
+
+// As wide as Sample, with no cell set.
+TBitImage Blank(int height = TBitImage::MaxHeight)
+{
+    TBitImage picture;
+    picture.SetWidth(2);
+    picture.SetHeight(height);
+    return picture;
+}
+
+// Checks that a text was read and gave exactly these frames: as many, each with its height, cells and
+// duration. Stops at the first wrong frame, so that a long animation does not print all its pictures.
+void CheckFrames(const DataParseResult &read, const Frames &frames, const std::string &context)
+{
+    ASSERT_TRUE(read.ok) << context << "\n" << read.error;
+    ASSERT_EQ(read.frames.size(), frames.size()) << context;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame &got = read.frames[i];
+        ASSERT_EQ(got.picture.Height(), frames[i].picture.Height()) << "frame " << i << ", " << context;
+        ASSERT_EQ(RowsOf(got.picture), RowsOf(frames[i].picture)) << "frame " << i << ", " << context;
+        ASSERT_EQ(got.duration, frames[i].duration) << "frame " << i << ", " << context;
+    }
+}
 
 // The golden texts show the default name as "bild". progmem adds the pgmspace header and PROGMEM
 // to the C text.
@@ -48,6 +72,15 @@
     unsigned flags;
     std::vector<std::string> lines;
     int height = TBitImage::MaxHeight;
+};
+
+// The same for a text of several frames, which gives the frames themselves.
+struct GoldenFramesCase {
+    const char *what;
+    OutputFormat output;
+    unsigned flags;
+    Frames frames;
+    std::vector<std::string> lines;
 };
 
 // Traced under the default options. The first line is column 1. Rows 0 to 7 are empty (0x00). Row
@@ -146,53 +179,106 @@
         const std::string text =
             BuildFramesText(OneFrame(Sample(golden.height)), OptionsFromFlags(golden.flags), golden.output);
         EXPECT_EQ(text, Joined(golden.lines)) << golden.what;
-        // And the hand-written text reads back into the picture.
-        const DataParseResult read = ParseDataText(Joined(golden.lines), OptionsFromFlags(golden.flags));
-        ASSERT_TRUE(read.ok) << golden.what << ": " << read.error;
-        // The height comes from the text alone: eight rows for each value a column has, so two
-        // values per line give 16 rows.
-        EXPECT_EQ(read.frames.at(0).picture.Height(), golden.height) << golden.what;
-        EXPECT_EQ(RowsOf(read.frames.at(0).picture), RowsOf(Sample(golden.height))) << golden.what;
-    }
-}
-
-TEST(TextFormats, GoldenTextOfTwoFrames)
-{
-    // Width 2 with no cell set, so the second frame writes only zero bytes.
-    TBitImage empty;
-    empty.SetWidth(2);
-    const Frames frames = {Frame{Sample(), 100}, Frame{empty, 250}};
+        // And the hand-written text reads back into the picture. The height comes from the text
+        // alone: eight rows for each value a column has, so two values per line give 16 rows.
+        CheckFrames(ParseDataText(Joined(golden.lines), OptionsFromFlags(golden.flags)),
+                    OneFrame(Sample(golden.height)), golden.what);
+    }
+}
+
+TEST(TextFormats, GoldenTextOfSeveralFrames)
+{
+    // The second frame has no cell set, so it writes only zero bytes.
+    const Frames two = {Frame{Sample(), 100}, Frame{Blank(), 250}};
     const std::string zero = "0x00, 0x00, 0x00, 0x00,";
-    // With more than one frame, the C text becomes a two-dimensional array, frames by bytes per
-    // frame (2 columns × 4 bytes = 8). Each frame carries a comment with its number and duration.
-    // A uint16_t array follows, named after the picture array plus "_dauer_ms".
-    EXPECT_EQ(BuildFramesText(frames, {}, OutputOf(TextFormat::CArray)),
-              Joined({"#include <stdint.h>", "", "const uint8_t bild[2][8] = {", "    { // Bild1, 100 ms",
-                      "        0x00, 0x80, 0x00, 0x01,", "        0x80, 0x00, 0x00, 0x00,", "    },",
-                      "    { // Bild2, 250 ms", "        " + zero, "        " + zero, "    },", "};", "",
-                      "const uint16_t bild_dauer_ms[2] = {", "    100, 250,", "};"}));
-    // Python gives a list of bytes objects, each with its number and duration in a comment,
-    // followed by a list of durations.
-    EXPECT_EQ(BuildFramesText(frames, {}, OutputOf(TextFormat::Python)),
-              Joined({"bild = [", "    bytes((  # Bild1, 100 ms", "        0x00, 0x80, 0x00, 0x01,",
-                      "        0x80, 0x00, 0x00, 0x00,", "    )),", "    bytes((  # Bild2, 250 ms",
-                      "        " + zero, "        " + zero, "    )),", "]", "bild_dauer_ms = [",
-                      "    100, 250,", "]"}));
-    // At 16 rows a column is two bytes: the C array's size says so.
-    const Frames low = {Frame{Sample(16), 100}, Frame{Sample(16), 250}};
-    // 2 columns × 2 bytes gives 4 bytes per frame, hence [2][4].
-    EXPECT_EQ(BuildFramesText(low, {}, OutputOf(TextFormat::CArray)),
-              Joined({"#include <stdint.h>", "", "const uint8_t bild[2][4] = {", "    { // Bild1, 100 ms",
-                      "        0x00, 0x80,", "        0x80, 0x00,", "    },", "    { // Bild2, 250 ms",
-                      "        0x00, 0x80,", "        0x80, 0x00,", "    },", "};", "",
-                      "const uint16_t bild_dauer_ms[2] = {", "    100, 250,", "};"}));
-    // BASIC gives each frame a label with its duration as a comment before its Data lines, then a
-    // labelled Data line holding the durations.
-    EXPECT_EQ(
-        BuildFramesText(frames, {}, OutputOf(TextFormat::BasicHex)),
-        Joined({"Bild1: ' 100 ms", "Data  &H00 ,  &H80 ,  &H00 ,  &H01", "Data  &H80 ,  &H00 ,  &H00 ,  &H00",
-                "Bild2: ' 250 ms", "Data  &H00 ,  &H00 ,  &H00 ,  &H00", "Data  &H00 ,  &H00 ,  &H00 ,  &H00",
-                "Dauer: ' Millisekunden je Bild", "Data 100% , 250%"}));
+    const GoldenFramesCase cases[] = {
+        // With more than one frame, the C text becomes a two-dimensional array, frames by bytes per
+        // frame (2 columns × 4 bytes = 8). Each frame carries a comment with its number and
+        // duration. A uint16_t array follows, named after the picture array plus "_dauer_ms".
+        {"C",
+         OutputOf(TextFormat::CArray),
+         0,
+         two,
+         {"#include <stdint.h>", "", "const uint8_t bild[2][8] = {", "    { // Bild1, 100 ms",
+          "        0x00, 0x80, 0x00, 0x01,", "        0x80, 0x00, 0x00, 0x00,", "    },",
+          "    { // Bild2, 250 ms", "        " + zero, "        " + zero, "    },", "};", "",
+          "const uint16_t bild_dauer_ms[2] = {", "    100, 250,", "};"}},
+        // Python gives a list of bytes objects, each with its number and duration in a comment,
+        // followed by a list of durations.
+        {"Python",
+         OutputOf(TextFormat::Python),
+         0,
+         two,
+         {"bild = [", "    bytes((  # Bild1, 100 ms", "        0x00, 0x80, 0x00, 0x01,",
+          "        0x80, 0x00, 0x00, 0x00,", "    )),", "    bytes((  # Bild2, 250 ms", "        " + zero,
+          "        " + zero, "    )),", "]", "bild_dauer_ms = [", "    100, 250,", "]"}},
+        // At 16 rows a column is two bytes, and the C array's size says so: 2 columns × 2 bytes
+        // gives 4 bytes per frame, hence [2][4].
+        {"C, 16 rows",
+         OutputOf(TextFormat::CArray),
+         0,
+         {Frame{Sample(16), 100}, Frame{Sample(16), 250}},
+         {"#include <stdint.h>", "", "const uint8_t bild[2][4] = {", "    { // Bild1, 100 ms",
+          "        0x00, 0x80,", "        0x80, 0x00,", "    },", "    { // Bild2, 250 ms",
+          "        0x00, 0x80,", "        0x80, 0x00,", "    },", "};", "",
+          "const uint16_t bild_dauer_ms[2] = {", "    100, 250,", "};"}},
+        // BASIC gives each frame a label with its duration as a comment before its Data lines, then
+        // a labelled Data line holding the durations.
+        {"hex",
+         OutputOf(TextFormat::BasicHex),
+         0,
+         two,
+         {"Bild1: ' 100 ms", "Data  &H00 ,  &H80 ,  &H00 ,  &H01", "Data  &H80 ,  &H00 ,  &H00 ,  &H00",
+          "Bild2: ' 250 ms", "Data  &H00 ,  &H00 ,  &H00 ,  &H00", "Data  &H00 ,  &H00 ,  &H00 ,  &H00",
+          "Dauer: ' Millisekunden je Bild", "Data 100% , 250%"}},
+        // The blank frame in the middle and three durations show a frame or duration out of place.
+        {"decimal, 24 rows, three frames",
+         OutputOf(TextFormat::BasicDecimal),
+         0,
+         {Frame{Sample(24), 20}, Frame{Blank(24), 30}, Frame{Sample(24), 40}},
+         {"Bild1: ' 20 ms", "Data  0 ,  128 ,  0", "Data  128 ,  0 ,  0", "Bild2: ' 30 ms",
+          "Data  0 ,  0 ,  0", "Data  0 ,  0 ,  0", "Bild3: ' 40 ms", "Data  0 ,  128 ,  0",
+          "Data  128 ,  0 ,  0", "Dauer: ' Millisekunden je Bild", "Data 20% , 30% , 40%"}},
+        // Column 0, which holds the top cell, comes first in each block.
+        {"Python, 8 rows, left to right",
+         OutputOf(TextFormat::Python, "logo"),
+         8,
+         {Frame{Sample(8), 10}, Frame{Blank(8), 250}},
+         {"logo = [", "    bytes((  # Bild1, 10 ms", "        0x80,", "        0x00,", "    )),",
+          "    bytes((  # Bild2, 250 ms", "        0x00,", "        0x00,", "    )),", "]",
+          "logo_dauer_ms = [", "    10, 250,", "]"}},
+    };
+    // Both ways, as for one picture: the writer gives the lines, and the lines give the frames.
+    for (const GoldenFramesCase &golden : cases) {
+        const DataOptions options = OptionsFromFlags(golden.flags);
+        const std::string text = Joined(golden.lines);
+        EXPECT_EQ(BuildFramesText(golden.frames, options, golden.output), text) << golden.what;
+        CheckFrames(ParseDataText(text, options), golden.frames, golden.what);
+    }
+}
+
+// With trim every block holds the same columns: from the first to the last that any frame sets.
+TEST(TextFormats, TrimKeepsTheSameColumnsInEveryFrame)
+{
+    // Of four columns the first frame sets a cell in column 1 only, the second in column 2 only.
+    TBitImage first = Blank(8);
+    first.SetWidth(4);
+    TBitImage second = first;
+    first.SetPixel(1, 0, 1);
+    second.SetPixel(2, 7, 1);
+    const DataOptions options = OptionsFromFlags(2);
+    const std::string text =
+        BuildFramesText({Frame{first, 100}, Frame{second, 250}}, options, OutputOf(TextFormat::Python));
+    // Column 2 is the first line of each block, column 1 the second.
+    EXPECT_EQ(text, Joined({"bild = [", "    bytes((  # Bild1, 100 ms", "        0x00,", "        0x80,",
+                            "    )),", "    bytes((  # Bild2, 250 ms", "        0x01,", "        0x00,",
+                            "    )),", "]", "bild_dauer_ms = [", "    100, 250,", "]"}));
+    // The columns left out cannot be known: the two kept ones come back as columns 0 and 1.
+    TBitImage keptFirst = Blank(8);
+    keptFirst.SetPixel(0, 0, 1);
+    TBitImage keptSecond = Blank(8);
+    keptSecond.SetPixel(1, 7, 1);
+    CheckFrames(ParseDataText(text, options), {Frame{keptFirst, 100}, Frame{keptSecond, 250}}, text);
 }
 
 TEST(TextFormats, ArrayNamesAreIdentifiersOfEveryLanguage)
@@ -372,15 +458,8 @@
             for (const Frames &frames : {one, three}) {
                 const std::string text = BuildFramesText(frames, options, output);
                 // Read back under the same options it was written with.
-                const DataParseResult read = ParseDataText(text, options);
-                ASSERT_TRUE(read.ok) << "seed " << seed << "\n" << text << "\n" << read.error;
-                ASSERT_EQ(read.frames.size(), frames.size()) << "seed " << seed << "\n" << text;
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    EXPECT_EQ(RowsOf(read.frames[i].picture), RowsOf(frames[i].picture))
-                        << "seed " << seed << ", frame " << i << "\n"
-                        << text;
-                    EXPECT_EQ(read.frames[i].duration, frames[i].duration) << "seed " << seed << "\n" << text;
-                }
+                CheckFrames(ParseDataText(text, options), frames,
+                            "seed " + std::to_string(seed) + "\n" + text);
             }
         }
     }
@@ -391,7 +470,7 @@
 TEST(ArrayTextParser, ReadsEditedTexts)
 {
     // Every text below must read back as this 32-row picture.
-    const std::string sample = RowsOf(Sample());
+    const Frames sample = OneFrame(Sample());
     // Each text spells the eight bytes of the default golden text (0x00 0x80 0x00 0x01, then 0x80
     // 0 0 0) in decimal, binary or hex. The fourth hides a BASIC Data line inside a C block
     // comment, which must not be read as data.
@@ -406,31 +485,33 @@
         "# Zeichen\nData = bytearray([0, 128, 0, 1,\n  128, 0, 0, 0])",
     };
     for (const char *text : texts) {
-        const DataParseResult read = ParseDataText(text, {});
-        ASSERT_TRUE(read.ok) << text << "\n" << read.error;
-        ASSERT_EQ(read.frames.size(), 1u);
         // Every text here must come back 32 rows high, including the third, with all eight values
         // on one line.
-        EXPECT_EQ(read.frames[0].picture.Height(), 32) << text;
-        EXPECT_EQ(RowsOf(read.frames[0].picture), sample) << text;
+        CheckFrames(ParseDataText(text, {}), sample, text);
     }
     // As many values on each line, fewer than four: a column each, of eight rows a value. Lists side
     // by side on a line are counted apart.
-    const std::string low = RowsOf(Sample(16));
-    const char *lowTexts[] = {
-        "const uint8_t bild[] = {\n  0, 128, // rechts\n  0b10000000,0 // links\n};",
-        "bild = bytearray([0x00,0x80,\n 0x80,0])",
-        "const uint8_t bild[1][4] = {{0, 128,\n  128, 0}};",
-        "bild = [bytes((0, 128,\n 128, 0)), bytes((0, 128,\n 128, 0))]",
-    };
-    for (const char *text : lowTexts) {
-        const DataParseResult read = ParseDataText(text, {});
-        ASSERT_TRUE(read.ok) << text << "\n" << read.error;
-        for (const Frame &frame : read.frames) {
-            EXPECT_EQ(frame.picture.Height(), 16) << text;
-            EXPECT_EQ(RowsOf(frame.picture), low) << text;
-        }
-    }
+    const Frames low = OneFrame(Sample(16));
+    // Two frames without durations stand the default; the timed ones have durations of their own.
+    const Frames lowTwice = {low[0], low[0]};
+    const Frames lowTimed = {Frame{Sample(16), 40}, Frame{Sample(16), 250}};
+    const struct {
+        const char *text;
+        const Frames &frames;
+    } lowTexts[] = {
+        {"const uint8_t bild[] = {\n  0, 128, // rechts\n  0b10000000,0 // links\n};", low},
+        {"bild = bytearray([0x00,0x80,\n 0x80,0])", low},
+        {"const uint8_t bild[1][4] = {{0, 128,\n  128, 0}};", low},
+        {"bild = [bytes((0, 128,\n 128, 0)), bytes((0, 128,\n 128, 0))]", lowTwice},
+        {"static const uint8_t bild[2][4] = {{0, 128, // rechts\n  128, 0},\n {0x00, 0x80,\n"
+         "  0b10000000, 0}};\nconst uint16_t bild_dauer_ms[2] = {40, 250};",
+         lowTimed},
+        {"bild = [bytes((0, 128,\n 128, 0)), bytes((0, 128,\n 128, 0))]\n"
+         "bild_dauer_ms = [40,\n 250]  # fertig",
+         lowTimed},
+    };
+    for (const auto &[text, frames] : lowTexts)
+        CheckFrames(ParseDataText(text, {}), frames, text);
 }
 
 // The rows of the set cells in a picture's first column, "4 27".
@@ -560,13 +641,31 @@
         frame.duration = Frame::MinDuration + 9 * k;
     }
     for (TextFormat format : {TextFormat::CArray, TextFormat::Python}) {
-        const DataParseResult read = ParseDataText(BuildFramesText(frames, {}, OutputOf(format)), {});
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.frames.size(), frames.size());
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            ASSERT_EQ(RowsOf(read.frames[k].picture), RowsOf(frames[k].picture)) << "frame " << k;
-            ASSERT_EQ(read.frames[k].duration, frames[k].duration) << "frame " << k;
-        }
+        CheckFrames(ParseDataText(BuildFramesText(frames, {}, OutputOf(format)), {}), frames,
+                    InfoOf(format).commandName);
+    }
+}
+
+// Four frames, one of each pattern with a random duration, at every height through every format and
+// back, under every option set without trim, which would leave columns out.
+TEST(TextFormats, SeveralFramesReadBackFromEveryFormat)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 random(seed);
+    for (int height : {8, 16, 24, 32}) {
+        const int width = 2 + static_cast<int>(random() % 60);
+        Frames frames;
+        for (const char *pattern : Patterns)
+            frames.push_back(Frame{PatternPicture(pattern, width, random, height),
+                                   10 + static_cast<int>(random() % 9991)});
+        for (unsigned flags : {0u, 1u, 4u, 5u, 8u, 9u, 12u, 13u})
+            for (const TextFormatInfo &format : AllTextFormats()) {
+                const DataOptions options = OptionsFromFlags(flags);
+                const std::string text = BuildFramesText(frames, options, OutputOf(format.format));
+                CheckFrames(ParseDataText(text, options), frames,
+                            "seed " + std::to_string(seed) + ", " + std::to_string(height) +
+                                " rows, flags " + std::to_string(flags) + ", " + format.commandName);
+            }
     }
 }
 
@@ -583,14 +682,10 @@
             for (const TextFormatInfo &format : AllTextFormats()) {
                 const std::string text =
                     BuildFramesText(OneFrame(picture), OptionsFromFlags(flags), OutputOf(format.format));
-                const DataParseResult read = ParseDataText(text, OptionsFromFlags(flags));
                 const std::string context = "seed " + std::to_string(seed) + ", " + std::to_string(height) +
                                             " rows, flags " + std::to_string(flags) + ", " +
                                             format.commandName;
-                ASSERT_TRUE(read.ok) << context << ": " << read.error;
-                ASSERT_EQ(read.frames.size(), 1u) << context;
-                EXPECT_EQ(read.frames[0].picture.Height(), height) << context;
-                EXPECT_EQ(RowsOf(read.frames[0].picture), RowsOf(picture)) << context;
+                CheckFrames(ParseDataText(text, OptionsFromFlags(flags)), OneFrame(picture), context);
             }
     }
 }
